The layer array benchmarks start from values that are already decoded, so they time only the assignment and leave out the decode and the reader's temporary array. LayerDataArray can also let a decoder write straight into its block, and no benchmark here measures that route. We cannot tell from these figures whether decoding in place pays off. Please time both routes, decode included, for normals from triples, for int32 indices and for UV pairs, so that each pair compares directly. Existing benchmarks should keep their names and meaning; a full run will take longer.

The present bulk fill benchmarks for layer arrays all begin at the same point: the packed source is a std::vector built before RunFills is called, and the lambda only hands it to the array. BM_FillVectorsFromTriples calls AssignDoubleTuples on triples, BM_FillIndicesFromInts calls AssignValues on indices, and BM_FillUVsFromPairs calls AssignDoubleTuples on pairs. That is a sound measurement of the assignment, but it describes only the second half of what a reader does. Before it can assign anything, the reader has to decode the file array into memory that it allocates itself.

LayerDataArray offers a way around that temporary. FillValues and FillDoubleTuples take a callable, give it a place inside the block and let it write the file array there, so no decoded copy is made. FillDoubleTuples decodes into the end of the block and then spreads the tuples in place. Whether this is worth using is exactly the kind of question these benchmarks exist to answer, and today neither function is called in the fill benchmarks.

Adding only an in-place benchmark and comparing it with BM_FillVectorsFromTriples would mislead. The in-place figure would contain a decode, while the existing figure contains none, so the better route could easily look like the slower one. Each in-place benchmark therefore needs a partner that does the same decode into an array of its own and then assigns from it. I add such a pair for each of the three layouts that the file already covers through layer arrays.

Changing the existing benchmarks to include a decode is the other obvious option, and I reject it. Their figures would change meaning under unchanged names, and anyone who keeps earlier numbers would compare two different things. The assignment alone is also still worth knowing, because it shows how much of the two-step route is the copy into the array. The new names all start with BM_Decode, so a filter on that prefix selects the pairs and nothing else.

The decoder itself needs a stand-in. A real decompressor would bring in another library, and its cost would probably dominate and hide the difference between the routes. DecodeStored is a plain memcpy from the stored vector to the given place, which matches a file array stored uncompressed. It is about the cheapest decode possible, so the difference between the two routes shows at its largest relative size. A real decoder would add roughly the same cost to both sides, and the comment on the helper says that it is only a copy.

The temporary of the two-step route deserves some care. A std::vector of the needed size would zero its elements before the decode overwrites them, and that would charge the route for a pass a careful reader does not need. I use a std::unique_ptr over a new double[] instead, which leaves the values unwritten. The allocation, the first touch and the release all happen inside the lambda, so they count in the figure. That is intended, because avoiding them is the whole benefit of decoding in place.

The normals show the difference most clearly. With kValueCount at 10,000,000, the source holds 30,000,000 doubles, which is 240,000,000 bytes, and the array holds 320,000,000 bytes of Vec4d. Under the present lines one fill reads the 240,000,000 bytes and writes the 320,000,000. The new two-step benchmark first writes another 240,000,000 bytes into its own array and then does that same fill. The in-place benchmark writes the 240,000,000 bytes into the array's own block and spreads them there, so it needs no second allocation.

The int32 indices and the UV pairs are a different case. An index is 4 bytes on both sides, and a pair of doubles fills a Double2 element completely, so nothing has to be widened. For 10,000,000 indices the two-step route copies 40,000,000 bytes twice and the in-place route copies them once. For the same number of UVs the figure is 160,000,000 bytes per copy. These pairs should therefore show the saving from the temporary alone, while the normals also include the cost of spreading within the block.

The throughput counters stay comparable. I pass the same element sizes as the existing benchmarks, 32, 4 and 16 bytes, so the rate still counts the array's output and not the extra bytes that the two-step route moves. Two benchmarks of a pair that fill the same number of elements therefore differ in rate only because they differ in time. The comment at the top of the file says that the figure covers output, and that remains true.

One type difference needs attention. AssignDoubleTuples takes its count as size_t, but FillDoubleTuples takes an int32_t and refuses counts that do not make whole tuples. The stored vectors are sized as the element count times 3 or times 2, so the tuples are always whole, and 30,000,000 is far below the int32_t limit. Someone who raises the argument past about 715 million normals would overflow that cast, but the arrays would need more than 20 GB by then.

Control points stay as they are. FbxGeometryBase offers AssignControlPointTriples for packed triples and has no counterpart that accepts a decoder, so there is no second route of the same kind to compare. Spreading the values by hand through ControlPointArray would measure code written for the benchmark and not code that a reader calls.

The result of each route is passed on as the lambda's bool, like the existing fills, so a refused fill is reported by RunFills in the same way as today. The values themselves are probably best checked in the tests of LayerDataArray: a fill through FillDoubleTuples and one through AssignDoubleTuples from the same triples should give arrays for which Equals is true, with w at 0. For this program it is enough to run the BM_Decode benchmarks and see that none of the six reports an error.

@@ -1,6 +1,7 @@
 // How fast a reader fills layer arrays and control points from decoded file arrays: packed
 // double triples into Vec4d normals and points, int32 indices, UV pairs, and the value-by-value
-// paths for comparison. Bytes per
+// paths for comparison. The BM_Decode pairs time the decoding of the file array as well: into
+// an array of the reader's own that is then assigned, against straight into the block. Bytes per
 // second count the array's output. Each fill makes a fresh array, as a reader does, so
 // allocation and first touch of the memory are part of the figure.
 #include "geometry/FbxGeometryBase.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Stands in for a file decoder: writes the stored array to the given place. It is a plain copy,
+// as for an uncompressed file array, so that the cost of the fill around it stays visible.
+template <class T> bool DecodeStored(const std::vector<T>& stored, void* place)
+{
+    std::memcpy(place, stored.data(), stored.size() * sizeof(T));
+    return true;
+}
+
+// Decodes into a fresh array, left unwritten until then, and assigns the tuples from it.
+bool DecodeThenAssignTuples(LayerDataArray& array, const std::vector<double>& stored,
+                            int32_t tupleSize)
+{
+    const std::unique_ptr<double[]> decoded(new double[stored.size()]);
+    return DecodeStored(stored, decoded.get()) &&
+           array.AssignDoubleTuples(decoded.get(), stored.size(), tupleSize);
+}
+
+// Decodes into the array's own block, where the tuples are spread in place.
+bool DecodeTuplesInPlace(LayerDataArray& array, const std::vector<double>& stored,
+                         int32_t tupleSize)
+{
+    return array.FillDoubleTuples(int32_t(stored.size()), tupleSize,
+                                  [&](void* place) { return DecodeStored(stored, place); });
+}
+
 void BM_FillVectorsFromTriples(benchmark::State& state)
 {
     const std::vector<double> triples(size_t(state.range(0)) * 3, 0.5);
@@ -44,6 +71,22 @@
              { return array.AssignDoubleTuples(triples.data(), triples.size(), 3); });
 }
 BENCHMARK(BM_FillVectorsFromTriples)->Arg(kValueCount)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeThenFillVectors(benchmark::State& state)
+{
+    const std::vector<double> stored(size_t(state.range(0)) * 3, 0.5);
+    RunFills(state, TypeCode::Double4, 32,
+             [&](LayerDataArray& array) { return DecodeThenAssignTuples(array, stored, 3); });
+}
+BENCHMARK(BM_DecodeThenFillVectors)->Arg(kValueCount)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeIntoVectors(benchmark::State& state)
+{
+    const std::vector<double> stored(size_t(state.range(0)) * 3, 0.5);
+    RunFills(state, TypeCode::Double4, 32,
+             [&](LayerDataArray& array) { return DecodeTuplesInPlace(array, stored, 3); });
+}
+BENCHMARK(BM_DecodeIntoVectors)->Arg(kValueCount)->Unit(benchmark::kMillisecond);
 
 void BM_FillIndicesFromInts(benchmark::State& state)
 {
@@ -57,6 +100,32 @@
 }
 BENCHMARK(BM_FillIndicesFromInts)->Arg(kValueCount)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeThenFillIndices(benchmark::State& state)
+{
+    const std::vector<int32_t> stored(size_t(state.range(0)), 7);
+    RunFills(state, TypeCode::Integer, 4,
+             [&](LayerDataArray& array)
+             {
+                 const std::unique_ptr<int32_t[]> decoded(new int32_t[stored.size()]);
+                 return DecodeStored(stored, decoded.get()) &&
+                        array.AssignValues(decoded.get(), int32_t(stored.size()),
+                                           TypeCode::Integer);
+             });
+}
+BENCHMARK(BM_DecodeThenFillIndices)->Arg(kValueCount)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeIntoIndices(benchmark::State& state)
+{
+    const std::vector<int32_t> stored(size_t(state.range(0)), 7);
+    RunFills(state, TypeCode::Integer, 4,
+             [&](LayerDataArray& array)
+             {
+                 return array.FillValues(int32_t(stored.size()), [&](void* place)
+                                         { return DecodeStored(stored, place); });
+             });
+}
+BENCHMARK(BM_DecodeIntoIndices)->Arg(kValueCount)->Unit(benchmark::kMillisecond);
+
 void BM_FillUVsFromPairs(benchmark::State& state)
 {
     const std::vector<double> pairs(size_t(state.range(0)) * 2, 0.25);
@@ -65,6 +134,22 @@
              { return array.AssignDoubleTuples(pairs.data(), pairs.size(), 2); });
 }
 BENCHMARK(BM_FillUVsFromPairs)->Arg(kValueCount)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeThenFillUVs(benchmark::State& state)
+{
+    const std::vector<double> stored(size_t(state.range(0)) * 2, 0.25);
+    RunFills(state, TypeCode::Double2, 16,
+             [&](LayerDataArray& array) { return DecodeThenAssignTuples(array, stored, 2); });
+}
+BENCHMARK(BM_DecodeThenFillUVs)->Arg(kValueCount)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeIntoUVs(benchmark::State& state)
+{
+    const std::vector<double> stored(size_t(state.range(0)) * 2, 0.25);
+    RunFills(state, TypeCode::Double2, 16,
+             [&](LayerDataArray& array) { return DecodeTuplesInPlace(array, stored, 2); });
+}
+BENCHMARK(BM_DecodeIntoUVs)->Arg(kValueCount)->Unit(benchmark::kMillisecond);
 
 // Control points of a geometry from the file's "Vertices" triples.
 void BM_FillControlPointsFromTriples(benchmark::State& state)
